The command table tests check that menu commands and accelerators name known ids, but nothing compares the key that a menu text shows with the accelerator table. A menu item could advertise a key that does nothing or runs another command, and the tests would pass as long as the texts matched their expected lists. Please check, for the administrator and the user menu, that a key shown after the tab in a command's text is an accelerator for that same command. Also pin which keys each menu shows, so that the check cannot pass by finding none.

A menu text carries its shortcut after a tab, as in the administrator menu's Refresh with "\tF5". That part is only a label, because the key itself works through the accelerator table. The two are therefore separate data about the same command, and a user who reads the menu expects them to agree.

The present test on ids walks both menu definitions with a local std::function named check and asserts only that each command entry's id is in the set of known ids. It then asserts the same for each accelerator. Both sides can pass while contradicting each other, since neither loop looks at the text or at the keys. The exact text lists probably catch a one-sided slip, but not a text that is changed together with its expected list while the accelerator stays as it was.

Take a New item whose text ends in "\tCtrl+M" while the accelerator for ID_FILE_NEW is Ctrl+N. The id check sees a known command and a known accelerator id, so it passes. With the new test, the part after the tab is "Ctrl+M", no accelerator has both that key sequence and the entry's id, and the expectation fails with the whole menu text in its message. For "\tCtrl+N", the lookup finds the pair and the expectation holds.

The new test needs the same recursive walk through popups that check performs now. I prefer to move that walk into one helper, ForEachCommand, rather than write a second self-calling lambda. The helper visits an entry if it is a Command and then descends into its entries, which is the order check already uses, so the id test still covers the same commands with the same assertion and message. The comment explaining why a std::function is needed for recursion goes away with the lambda it describes.

I read the text through CommandText() rather than the entry's text field. An entry's own text may be empty, in which case the command table supplies it, so looking at the field alone would miss shortcuts that come from the table. I also start from the definitions and not from a built menu bar, because the question concerns the tables and needs neither widgets nor an application object.

The comparison has to include the id as well as the key. Checking only that the key exists somewhere would accept Ctrl+N on the item for opening a file. I parse the shown key with QKeySequence::PortableText so that the comparison is between key sequences and does not depend on platform names. A text without a tab is skipped, since a command without a visible shortcut is legitimate.

The reverse rule would be wrong. The user menu's Refresh deliberately has no "\tF5", although the accelerators are in force in both faces, and some accelerators probably belong to commands that appear in no menu at all. Requiring each accelerator to be displayed would reject sound data, so the test goes in one direction only, from the shown key to the accelerator.

A test that skips texts without a tab can pass without checking anything, for instance if the separator character changed. To prevent that, the test collects the shown keys in menu order and compares them with a list for each menu: "Ctrl+N", "Ctrl+O", "Ctrl+S" and "F5" for the administrator menu, and an empty list for the user menu. The empty list also records that the missing F5 there is intended. The lambda captures only shown from the loop and leaves the structured bindings menuId and expected outside, because capturing those is not portable in C++17. The only other needs are the standard headers for std::any_of and std::function, and a mention of the new check in the opening comment.

@@ -5,11 +5,13 @@
  * compared as a string list. The table tests check that ids are unique, that every menu entry and
  * accelerator names a known id, and that unknown ids yield null or an empty menu. They also check
  * how each prompt splits into status text and tool tip, and that the accelerator list is complete
- * and in order.
+ * and in order, and that a key shown in a menu text is an accelerator of the same command.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
     for (QAction* action : bar->actions())
         lines << Flatten(action->menu(), action->menu()->title());
     return lines;
+}
+
+// Visits every command among the entries and in their nested popups, in menu order.
+void ForEachCommand(const std::vector<MenuEntry>& entries, const std::function<void(const MenuEntry&)>& visit)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command)
+            visit(entry);
+        ForEachCommand(entry.entries, visit);
+    }
 }
 
 // The common tail of both menus. In kUserMenu, Refresh has no "\tF5" while the administrator
@@ -177,22 +189,40 @@
     // insert(...).second is false for an id already seen, which flags a duplicate.
     for (const CommandInfo& info : CommandTable())
         EXPECT_TRUE(ids.insert(info.id).second) << "twice: " << info.id;
-    // The std::function lets the lambda call itself to walk nested popups.
-    std::function<void(const MenuEntry&)> check = [&](const MenuEntry& entry) {
-        if (entry.kind == MenuEntry::Kind::Command) {
+    for (int menu : {IDR_MENU_ADMINISTRATOR, IDR_MENU_USER})
+        ForEachCommand(MenuDefinition(menu), [&](const MenuEntry& entry) {
             EXPECT_TRUE(ids.count(entry.id)) << entry.id;
-        }
-        for (const MenuEntry& child : entry.entries)
-            check(child);
-    };
-    for (int menu : {IDR_MENU_ADMINISTRATOR, IDR_MENU_USER})
-        for (const MenuEntry& popup : MenuDefinition(menu))
-            check(popup);
+        });
     for (const Accelerator& accelerator : AcceleratorTable())
         EXPECT_TRUE(ids.count(accelerator.id)) << accelerator.id;
     // An id absent from the tables gives a null command and an empty menu definition.
     EXPECT_EQ(FindCommand(4711), nullptr);
     EXPECT_TRUE(MenuDefinition(4711).empty());
+}
+
+TEST(CommandTable, KeysShownInMenusAreAcceleratorsOfTheirCommand)
+{
+    // The expected keys keep the check from passing on no key at all; the user menu shows none.
+    const std::pair<int, QStringList> cases[] = {
+        {IDR_MENU_ADMINISTRATOR, QStringList{"Ctrl+N", "Ctrl+O", "Ctrl+S", "F5"}},
+        {IDR_MENU_USER, QStringList{}},
+    };
+    const auto& table = AcceleratorTable();
+    for (const auto& [menuId, expected] : cases) {
+        QStringList shown;
+        ForEachCommand(MenuDefinition(menuId), [&](const MenuEntry& entry) {
+            const QString text = entry.CommandText();
+            const auto tab = text.indexOf('\t');
+            if (tab < 0)
+                return;
+            shown << text.mid(tab + 1);
+            const QKeySequence keys = QKeySequence::fromString(shown.last(), QKeySequence::PortableText);
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Accelerator& accelerator) {
+                return accelerator.keys == keys && accelerator.id == entry.id;
+            })) << text.toStdString();
+        });
+        EXPECT_EQ(shown, expected) << "menu " << menuId;
+    }
 }
 
 TEST(CommandTable, AcceleratorTable)
